The reminder tests run in a single time zone, three hours east of universal time. At the hours they use, the local date and the universal date are the same, so a planner that took the day from universal time could go unnoticed. Reminders are promised in the player's own wall-clock time, so this matters to anyone far from Greenwich. Please cover the thirty-day plan, the daily reminder and the reminder after leaving the game in other zones, including sessions where the universal date is a day earlier or later. The existing checks should stay.

The `Notifications` fixture sets the process to `XYZ-3` in its constructor, which is UTC+3, and goes back to `UTC0` in its destructor. `StartSessionAt` then builds a local time on March 13 and converts it to universal time for the clock. The fixture comment says that the plan is in local wall-clock times, yet that promise is exercised for only one offset.

The offset is a weak choice for catching date mistakes. With UTC+3, the local and universal dates differ only between midnight and 03:00 local. The daily reminder test starts sessions at 12:00 and 14:00, which are 09:00 and 11:00 universal, both still on March 13. The 9:30 example in the comment on `StartSessionAt` becomes 06:30 universal, again on the same day. Code that read the date from the wrong clock would get the right date in all of these.

The mistake is an easy one to make here. `WallClock` offers both `UtcNow` and `Now`, and `DateTime` compares by ticks alone, without looking at the kind. Mixing a universal value into a local calculation therefore compiles and raises no complaint. I have no sign that the planner does this today. The point is that these tests should notice if it ever starts to.

The first need is a simple way for a test to pick its zone. The pair of `setenv` and `tzset` is written out in the constructor, in the destructor and in the desktop schedule test, and new zone cases would add more copies. I put the pair into one helper, `SetZone`, which takes a POSIX zone string. The note about the reversed sign moves to it, because that is where a reader now needs to know that `XYZ-3` is east and `XYZ5` is west.

I considered making the fixture parameterised over zones, so that every test would run in each of them. That would repeat tests that have nothing to do with zones, and it would not help much with dates: a fixed local hour crosses midnight in some zones and not in others. Choosing the zone together with the hour keeps each case deliberate. The fixture's default remains UTC+3, so a test that says nothing about zones runs as it does now.

Order matters in one respect. `StartSessionAt` converts with whatever zone is current, so a test has to set the zone before calling it. If it did so afterwards, the clock would hold an instant computed for the old zone, and the local hour would shift. I state this in the comment on `StartSessionAt`, whose present wording credits the constructor alone with setting the zone. The destructor already resets the process to UTC, so a zone chosen inside a test does not leak into later tests.

For the thirty-day plan, the strongest check is a comparison of whole plans. The manager gets a fixed seed, so the choice of texts repeats, and a session at 9:30 local on March 13 should produce the same local times and titles wherever the player is. I take the plan in UTC+3 as the reference, require its 63 entries, and compare it with plans made in UTC+10, UTC+5:30 and UTC-8. Each manager cancels what is pending when it is created, so one zone's entries do not pile up on another's.

Of those three zones, UTC+10 is the one that separates the dates: 9:30 local is 23:30 on March 12 universal. The half-hour zone guards against treating offsets as whole hours, and UTC-8 adds a western one, although its universal time of 17:30 is still on March 13. Each case also states the universal day it expects from the clock. Without that, a wrong zone string could quietly turn the test into the same zone four times over.

The daily reminder gets two further cases beside the present two. At 9:00 in UTC+10 the clock reads 23:00 on March 12 universal, and the reminder must be at 13:00 on March 13. At 20:00 in UTC-5 it reads 01:00 on March 14 universal, and the reminder must be at 13:00 on March 14. Code that joined the universal date to the local hour would give March 12 in the first case and March 15 in the second. With the present inputs of 12 and 14, the same mistake gives the correct answers.

The reminder after leaving the game depends on the hour as well as the date, so it gets its own test. Leaving at 9:00 in UTC+10 should give a reminder at 10:00 on March 13, and leaving at 19:30 in UTC-5 should give one at 20:30 on March 13, although it is already 00:30 on March 14 universal. Leaving at 20:00 in UTC-5 should give none, since the reminder would fall at 21:00. These are hours that the rule already treats this way in UTC+3, so I am not guessing at new limits.

I leave zones with summer time out. On a changeover day a local time can be missing or occur twice, and what a reminder should do then is a decision for the product. Every string I use has a constant offset, so each expected value follows from plain addition.

When a case fails, the zone has to appear in the message, because two cases can share an hour or a wanted time. In the daily and leaving tests I use `SCOPED_TRACE` with the zone, which also covers the assertions that print no hour of their own. The plan comparison streams the zone directly. The desktop schedule test only switches to the helper and still runs in UTC, so its expectations are untouched. No production code has to change.

@@ -5,7 +5,8 @@
  * them on, and RecordingPlatform keeps them for the checks. Creating a manager clears that
  * platform's list, so a test makes the manager before it looks at scheduled entries. The desktop
  * test instead works on a real file in a temporary folder and sets the time through the argument
- * of Poll.
+ * of Poll. The zone is three hours east of universal time unless a test sets another; the tests that
+ * do so start some sessions at hours when the universal date is not the local one.
  */
 #include "data/notifications/LocalNotificationManager.h"
 #include "platform/notifications/DesktopNotifications.h"
@@ -65,25 +66,25 @@
     return s;
 }
 
-// The clock and the session run in a zone three hours east of universal time: the plan is in
-// local wall-clock times.
+// Sets the zone of the whole process. The sign in a POSIX TZ string is reversed: XYZ-3 means UTC+3
+// and XYZ5 means UTC-5.
+void SetZone(const char* posix) {
+    ::setenv("TZ", posix, 1);
+    ::tzset();
+}
+
+// The clock and the session run in a zone three hours east of universal time unless a test sets
+// another: the plan is in local wall-clock times.
 class Notifications : public ::testing::Test {
 protected:
-    // The sign in a POSIX TZ string is reversed, so XYZ-3 means UTC+3. The members are already
-    // built when this body runs; clock_ gets its first value as Utc and so does not depend on the
-    // zone.
-    Notifications() {
-        ::setenv("TZ", "XYZ-3", 1);
-        ::tzset();
-    }
+    // The members are already built when this body runs; clock_ gets its first value as Utc and so
+    // does not depend on the zone.
+    Notifications() { SetZone("XYZ-3"); }
     // The environment belongs to the whole process, so tests that follow would otherwise run in
     // this zone. It is set to UTC, not to whatever value was there before.
-    ~Notifications() override {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-    }
-    // Puts the clock and the session start at the same moment. 9:30 local becomes 06:30 universal,
-    // a conversion that needs the zone set by the constructor.
+    ~Notifications() override { SetZone("UTC0"); }
+    // Puts the clock and the session start at the same moment. In the zone of the constructor 9:30
+    // local becomes 06:30 universal; a test that wants another zone sets it before this call.
     void StartSessionAt(int hour, int minute) {
         clock_.Set(DateTime::FromParts(2024, 3, 13, hour, minute, 0, DateTimeKind::Local).ToUniversal());
         app_->ThisSessionStartTime = clock_.Now();
@@ -162,6 +163,33 @@
     // Earliest first.
     for (std::size_t i = 1; i < platform_.List.size(); ++i)
         EXPECT_LE(platform_.List[i - 1].FireTime.Ticks, platform_.List[i].FireTime.Ticks);
+}
+
+// At 9:30 in the fixture's zone the universal date equals the local one, so the test above cannot
+// tell which of them the plan counts from. Ten hours east it is still March 12 in universal time.
+// The fixed seed gives the same texts each time, so whole plans can be compared.
+TEST_F(Notifications, TheSameLocalSessionGivesTheSamePlanInOtherZones) {
+    app_->GdprAccepted.Set(true);
+    auto planIn = [this](const char* zone) {
+        SetZone(zone);
+        StartSessionAt(9, 30);
+        auto manager = Make();
+        manager.CreateNotificationsOnNewSession();
+        std::vector<std::string> lines; // "YYYY-MM-DD HH:MM title"
+        for (const auto& n : platform_.List) lines.push_back(Stamp(n.FireTime) + " " + n.Title);
+        return lines;
+    };
+    const auto want = planIn("XYZ-3");
+    ASSERT_EQ(want.size(), 63u);
+    struct Case {
+        const char* Zone;
+        int UniversalDay;
+    };
+    for (Case c : {Case{"XYZ-10", 12}, Case{"XYZ-5:30", 13}, Case{"XYZ8", 13}}) {
+        EXPECT_EQ(planIn(c.Zone), want) << c.Zone;
+        // Shows that the zone took effect and the case is the one it claims to be.
+        EXPECT_EQ(clock_.UtcNow().Day(), c.UniversalDay) << c.Zone;
+    }
 }
 
 // Runs the planner directly with 40 seeds, since one lucky seed could hide a repeated variant. The
@@ -200,10 +228,16 @@
 TEST_F(Notifications, TheDailyReminderComesAtOneOClockTodayOrTomorrow) {
     app_->GdprAccepted.Set(true);
     struct Case {
+        const char* Zone;
         int Hour;
         const char* Want;
     };
-    for (Case c : {Case{12, "2024-03-13 13:00"}, Case{14, "2024-03-14 13:00"}}) {
+    // In the last two the universal date is not the local one: the sessions start on March 12 at
+    // 23:00 and on March 14 at 01:00 universal.
+    for (Case c : {Case{"XYZ-3", 12, "2024-03-13 13:00"}, Case{"XYZ-3", 14, "2024-03-14 13:00"},
+                   Case{"XYZ-10", 9, "2024-03-13 13:00"}, Case{"XYZ5", 20, "2024-03-14 13:00"}}) {
+        SCOPED_TRACE(c.Zone);
+        SetZone(c.Zone);
         StartSessionAt(c.Hour, 0);
         // Making the manager clears the list, so the search below cannot find the daily reminder
         // of the previous case.
@@ -286,6 +320,29 @@
     EXPECT_EQ(platform_.List[0].Title.rfind("en:local_0d_unfinished_", 0), 0u) << platform_.List[0].Title;
 }
 
+// Every pause here is on March 13 local, while the universal date is March 12 in the first case and
+// March 14 in the others.
+TEST_F(Notifications, TheDaytimeRuleForLeavingFollowsTheLocalClock) {
+    app_->GdprAccepted.Set(true);
+    struct Case {
+        const char* Zone;
+        int Hour, Minute;
+        const char* Want; // null when no reminder may be added
+    };
+    for (Case c : {Case{"XYZ-10", 9, 0, "2024-03-13 10:00"}, Case{"XYZ5", 19, 30, "2024-03-13 20:30"},
+                   Case{"XYZ5", 20, 0, nullptr}}) {
+        SCOPED_TRACE(c.Zone);
+        SetZone(c.Zone);
+        StartSessionAt(c.Hour, c.Minute);
+        auto manager = Make();
+        manager.CreateNotificationsOnPause();
+        ASSERT_EQ(platform_.List.size(), c.Want ? 1u : 0u) << c.Hour;
+        if (c.Want) {
+            EXPECT_EQ(Stamp(platform_.List[0].FireTime), c.Want);
+        }
+    }
+}
+
 // Covers removal and its effect on spaces: "Hi", emoji, "there" keeps one space, and a space left
 // at the end goes. Length in bytes cannot tell emoji from text, since the sun, the joiner and the
 // selector take three bytes and not four. Accented and Cyrillic letters must pass unchanged.
@@ -328,8 +385,7 @@
 };
 
 TEST(DesktopNotifications, TheScheduleOutlivesTheProcessAndDueRemindersAreShownOnce) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetZone("UTC0");
     // The process id keeps parallel runs apart; leftovers from an earlier process with the same id
     // are removed next.
     fs::path dir = fs::temp_directory_path() / ("pixelgem_notif_" + std::to_string(::getpid()));
